The reader tests cover a gateway that stops inside a message, but none covers one that pauses there and then carries on within the message limit. A reader that dropped such a link, or lost its place in the byte stream, would go unnoticed. Please cover pauses at several points of a message: it should arrive intact, the message behind it too, and the connection should stay up.

The comment at the top of the file names what is pinned down: a gateway that stops answering or stops inside a message is given up, a quiet one that answers is kept, and a busy one is never asked. The opposite of the second case is missing. Timings in client.hpp says that a message whose first bytes came must be whole within message_timeout, which also promises that a message finished inside that limit is accepted. A reader that gave up on any gap inside a message would still satisfy everything the comment claims.

I want one new test that sends a framed message in two pieces with a pause between them. The place of the cut matters, because a reader probably handles the length prefix and the body separately. I therefore cut after 2 bytes, after the 4-byte length, halfway through the bytes, and one byte before the end. The second piece also carries a complete second message in the same write. If the reader miscounts after resuming, that second message is the one that comes out wrong or not at all, so checking both texts in order covers the framing as well.

The pause needs some care. I set message_timeout to 3s and pause for a third of it, which is 1s, so a loaded machine has about 2s to spare. All four cases run over the same connection, so their pauses add up to at least 4s, more than the 3s limit. That makes the test sensitive to a limit that is started once and never restarted for the next message. With a fresh client per case, that mistake would slip through. The time probe stays out of the way: quick() leaves quiet_before_probe at its default of 15s, far above a 1s pause.

Take the cut at 2 as an example. The gateway sends two bytes of the length, waits 1s, then sends the remaining bytes plus the next message. Today no test has an expectation for this, so a reader that closed the link during that second would pass. With the new test, the order-update stream must yield a Notice with the text "paused" and then one with the text "next". If the link is closed instead, the stream yields no such item and the check fails. The cut at size() - 1 does the same for a body that lacks only its final byte.

I use error messages with an order id because order_updates() delivers every TWS error that names one, so no request has to be scripted. I leave out the case where bytes keep trickling in past the limit, since that is about giving a link up and not about keeping it. After the loop, connected() and a managed_accounts() round trip show that the link still works in both directions. The comment at the top should mention the pausing gateway too, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The reader's watch over the link: a gateway that stops answering, or stops
-// inside a message, is given up and every stream ends; a quiet gateway that
-// answers is kept, and a busy one is never asked.
+// inside a message, is given up and every stream ends; one that only pauses
+// inside a message, or is quiet but answers, is kept, and a busy one is never
+// asked.
 #include "velquor/ibkr/tws/client.hpp"
 
 #include <chrono>
@@ -81,6 +82,42 @@
     }
 }
 
+// Each pause is a third of the message's limit, and the pauses of all cases
+// together outlast it: the limit runs for each message anew.
+TEST(TwsReader, AMessageThatPausesWithinItsLimitIsReadWholeAndTheLinkIsKept) {
+    Timings t = quick();
+    t.message_timeout = 3s;
+    TwsGateway gw;
+    auto client = connect_to(gw, 2001, t);
+    ASSERT_TRUE(client);
+    auto updates = client->order_updates();
+    ASSERT_TRUE(updates);
+
+    const std::string paused = fake::framed(fake::error_message(176, 12, 399, "paused"));
+    const std::string next = fake::framed(fake::error_message(176, 12, 399, "next"));
+    struct Case {
+        const char* name;
+        std::size_t cut;  // bytes sent before the pause
+    };
+    const std::vector<Case> cases = {
+        {"inside the length", 2},
+        {"between length and body", 4},
+        {"inside the body", paused.size() / 2},
+        {"before the last byte", paused.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(gw.send_raw(paused.substr(0, c.cut)));
+        std::this_thread::sleep_for(t.message_timeout / 3);
+        // The next message comes in the same write: the reader must find its start.
+        ASSERT_TRUE(gw.send_raw(paused.substr(c.cut) + next));
+        EXPECT_EQ(get<Notice>(updates->next_for(20s)).message, "paused");
+        EXPECT_EQ(get<Notice>(updates->next_for(20s)).message, "next");
+    }
+    EXPECT_TRUE(client->connected());
+    EXPECT_TRUE(client->managed_accounts());
+}
+
 // The quiet spell is long beside the gaps between messages, and the probe's
 // limit beside the gateway's answer, however slow the machine.
 TEST(TwsReader, AQuietGatewayThatAnswersIsKeptAndABusyOneIsNeverAsked) {
